A camera may store its GenApi description as UTF-16 with a byte order mark, and description_xml does not cope with that. It hands the UTF-16 bytes on as if they were finished text, and when they are little-endian, trimming the NUL padding also cuts the last character in half. Such a description, zipped or not, should come back as UTF-8 without the mark, and any encoding its XML declaration names should read UTF-8. UTF-16 with a broken surrogate pair or a stray non-NUL last byte should be refused with a one-line reason. Descriptions without a UTF-16 mark must come back as today.

description_xml promises XML text, but at present it only moves bytes. It either unzips them or copies them into xml with assign, and then it finds the last byte that is not NUL and resizes to just after it. Nothing between those two steps looks at the encoding. That works for UTF-8 and plain ASCII, where a NUL byte can only be padding.

In UTF-16 a NUL byte is ordinary content, because every ASCII character has one in its upper half. Take a little-endian description holding just <x/>, which is FF FE 3C 00 78 00 2F 00 3E 00, ten bytes in all. Under the present lines, find_last_not_of stops at the 3E at index 8, so xml is resized to nine bytes. The closing bracket has lost its upper half, and the result is no longer valid UTF-16.

The big-endian form fails less visibly. Its last character is 00 3E, so the trim takes only real padding and all ten bytes survive. They are still UTF-16 in a std::string that the rest of the program treats as XML text. Whether that works depends on what the XML parser guesses, and the answer should not differ between the two byte orders.

The narrowest repair would be to trim in two-byte steps when the text is UTF-16. That keeps the last character whole, but it leaves every user of xml with two possible encodings. The string is the product of this function, and device_features.cpp gets its description through it, so I prefer to settle the encoding here. Converting to UTF-8 gives one form for everything that follows, and it lets the existing trim stay as it is.

I recognise UTF-16 only by its byte order mark, FE FF or FF FE. XML requires the mark for UTF-16, and neither byte can occur anywhere in valid UTF-8, so ordinary descriptions cannot be mistaken for it. Guessing from NUL bytes near the start would be less certain and could change what happens to odd but currently accepted input. Text without the mark skips the whole conversion and reaches the same trim as today. That includes UTF-8 text with its own three-byte mark, which I leave in place.

The order of steps matters. The conversion has to come after unzipping, because a zipped description can hold UTF-16 just as well as a plain one, and before the trim, because the trim is what damages the text. Each padding unit of two NUL bytes becomes a single NUL character in the UTF-8 text, so the existing find_last_not_of and resize remove it. With the new lines the ten-byte example gives the four bytes <x/>, with or without padding behind it, and the big-endian form gives the same four. A description that is only a mark, or a mark followed by NULs, gives an empty string.

Padding need not keep the size even, since the length to read comes from the camera. If the size is odd and the last byte is NUL, I treat that byte as padding, and the loop never reaches it because it needs two bytes for a unit. If the last byte is anything else, the text stops inside a character, and I refuse it. One case stays quiet: big-endian ASCII cut after its upper NUL half loses that one character. It looks exactly like padding, so the bytes give no means to tell the two apart, and the XML parser probably objects to the missing bracket.

Characters beyond U+FFFF take two units, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A low surrogate that comes first, or a high one without a low one after it, has no character to stand for. I could substitute a replacement character, but that would silently alter the camera's description, so I refuse it and name the byte where it starts. For FF FE 3D D8 that is byte 2, counted from the start of the unzipped contents.

Converting the bytes alone would leave a contradiction. A UTF-16 description normally opens with a declaration such as <?xml version="1.0" encoding="UTF-16"?>, and after the conversion that claim is false. A parser that believes the declaration would then reject text that is perfectly good. So the quoted value is replaced by UTF-8, with either kind of quote. The search stays inside the declaration, which ends at the first ?>, so the word encoding further down in the document is never touched. A declaration that names no encoding needs nothing, because UTF-8 is the default.

A plain description can now make description_xml return false, which the copying branch by itself never does. That fits the existing contract: the function already returns false with a reason when unzipping fails, and device_features.cpp returns nullptr when it gets false. The message needs some way to say which description is meant, and location.file_name is at hand. It comes from the camera, so it goes through quoted, which replaces control characters and keeps the reason on one line.

The conversion needs no library. The standard wstring_convert is deprecated since C++17 and reports errors only as an exception or a substituted string, which does not suit the bool and error style here. Combining surrogates and writing one to four UTF-8 bytes is short enough to keep in the anonymous namespace. UTF-8 can be up to half as large again as UTF-16, which is a modest growth for a description.

UTF-32 is outside this work. Its little-endian mark begins with FF FE as well, so such a description would be read as UTF-16 with NUL characters between the letters. It is not usable text today either, since it passes through with its NUL bytes in place, so I do not add a special case.

Tests should pin the <x/> example in both byte orders, with no padding, with even padding and with one odd NUL. They should also cover a two-byte character such as U+00B5, which must become C2 B5, a surrogate pair, and a declaration in each quote style. The refusals to check are a lone high surrogate, a leading low surrogate and a non-NUL odd byte, each with a one-line reason. A UTF-8 description whose declaration names another encoding should come back unchanged, and one zipped UTF-16 archive would show that the conversion follows the unzipping.

@@ -2,7 +2,8 @@
  * Turns the URL a device port reports into a DescriptionLocation, and turns the bytes read at that
  * location into XML text. parse_description_url checks the scheme, drops any query and a leading
  * "///", then splits exactly three semicolon-separated fields and validates each. description_xml
- * unzips only when the parsed location says the file is zipped, then trims trailing NUL bytes.
+ * unzips only when the parsed location says the file is zipped, turns UTF-16 that starts with a
+ * byte order mark into UTF-8, then trims trailing NUL bytes.
  * Every refusal builds its message through malformed or quoted, so the camera's URL is always
  * shown with control characters replaced.
  */
@@ -24,6 +25,12 @@
         if (std::tolower(c) != end[i]) return false;
     }
     return true;
+}
+
+// XML requires the mark for UTF-16, and neither of its bytes can occur in UTF-8.
+bool has_utf16_mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0;
 }
 
 // Takes an optional 0x prefix and then 1 to 16 hex digits; the 16-digit cap keeps the four-bit
@@ -45,6 +52,26 @@
     return true;
 }
 
+// Appends one character as 1 to 4 bytes: U+00B5 becomes C2 B5.
+void append_utf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The URL comes from the camera; a control character in it must not break a
 // message into lines or into terminal commands.
 std::string quoted(const std::string& text)
@@ -54,11 +81,57 @@
     return result + "\"";
 }
 
+// Makes an encoding named in the XML declaration read UTF-8. A declaration without one is left
+// alone, since UTF-8 is the default.
+void declare_utf8(std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0) return;
+    size_t end = text.find("?>");
+    size_t name = text.find("encoding");
+    if (end == std::string::npos || name > end) return;
+    size_t open = text.find_first_of("\"'", name);
+    if (open > end) return;
+    size_t close = text.find(text[open], open + 1);
+    if (close > end) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 // Always false, so a caller can return it directly.
 bool malformed(const std::string& url, const std::string& why, std::string& error)
 {
     error = "description URL " + quoted(url) + " is malformed: " + why;
     return false;
+}
+
+// `bytes` must start with a byte order mark, which is not copied to `text`. An odd last byte is
+// padding when it is NUL. False with the reason in `why` for bytes that are not UTF-16.
+bool utf16_to_utf8(const std::string& bytes, std::string& text, std::string& why)
+{
+    if (bytes.size() % 2 != 0 && bytes.back() != '\0') {
+        why = "it ends in the middle of a character";
+        return false;
+    }
+    bool little_endian = bytes[0] == '\xFF';
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? second << 8 | first : first << 8 | second;
+    };
+    text.clear();
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                why = "the surrogate at byte " + std::to_string(at) + " has no partner";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +194,17 @@
     } else {
         xml.assign(bytes.begin(), bytes.end());
     }
+    // Comes before the trim, which would take the NUL half of a last little-endian character.
+    if (has_utf16_mark(xml)) {
+        std::string text;
+        std::string why;
+        if (!utf16_to_utf8(xml, text, why)) {
+            error = "description " + quoted(location.file_name) + " is not valid UTF-16: " + why;
+            return false;
+        }
+        declare_utf8(text);
+        xml.swap(text);
+    }
     // Drops only trailing NULs: "<x/>\0\0" becomes "<x/>", and all-NUL or empty bytes give an
     // empty string.
     size_t end = xml.find_last_not_of('\0');
